Menu shortcuts on the numeric keypad have no text form. TextToShortCut gives 0 for a text such as "Ctrl+Num 5", and ShortCutToText gives an empty text for a shortcut that holds a keypad key code, so such a shortcut cannot be written or shown as text. The keypad digits should read and print as "Num 0" to "Num 9", and the operator and decimal keys as "Num *", "Num +", "Num -", "Num ." and "Num /". Reading should ignore case, modifiers should combine as usual, and "Ctrl++" should still name no key.

A TShortCut holds the virtual key in its low byte, so a keypad key fits in it as well as a letter does. What is missing is only the name. The table of named keys ends with "Ins" and "Del" and has no keypad entry, and NameOfKey computes names only for letters, digits and F1 to F12 before it falls back to that table. An item can therefore carry 0x6B, the keypad plus key, as its shortcut, while its text is empty.

The reading direction has the same gap. For "Num 5", KeyOfName reaches the case-insensitive table lookup, no entry matches, and the caller ends up with 0, which means no shortcut. Once the names exist, "Num 5" gives 0x65 and "Ctrl+Num 5" gives 0x4065, because scCtrl is 0x4000. In the other direction 0x6B gives "Num +" where it gives "" today, and 0x406B gives "Ctrl+Num +".

I follow the split that the code already has. The F keys are computed from VK_F1 because their codes are consecutive, and the keypad digits are consecutive too, from 0x60 to 0x69, so they get an offset from the code of the 0 key in both KeyOfName and NameOfKey. The five other keys have no such pattern and belong in kKeyNames, which both functions search, so one entry serves reading and printing. Ten more table entries for the digits would also work, but they would spell out what one subtraction says.

The codes need names of their own, since Control.h defines key constants only up to VK_DELETE and then VK_F1 to VK_F12. I keep the new constants in the unnamed namespace beside the table, because nothing outside the text conversion needs them. The code 0x6C lies between plus and minus and is the keypad separator. Few keyboards have that key and it has no obvious label, so I leave it without a name and say so in the comment.

The name "Num +" needs care because "+" also joins modifiers to the key. The comment in TextToShortCut already says that a trailing "+" is taken as part of the key name, which is exactly what this name needs: after "Ctrl+" is peeled off, "Num +" is left whole and the table finds it. The parsing itself can stay as it is. The comment cannot, because it says that a trailing "+" fails, which is no longer true for the keypad key. "Ctrl++" must still fail, since a bare "+" gets no entry.

The digit check must be strict about length. It accepts the prefix "Num " followed by exactly one character, and that character must be a digit. "Num 10" is one character too long, so it goes on to the table, matches nothing and gives 0. "Num x" has the right length but no digit and ends the same way, while "Num *" passes through to its table entry. The prefix is compared with SameAscii, so "num 5" reads the same as "Num 5".

Callers notice two things. Texts with these names now give a shortcut where they gave 0, and ShortCutToText returns a name for fifteen codes that gave an empty text. The packed values do not change, so a form resource that stores a shortcut as a number keeps its meaning. Key dispatch compares packed shortcuts, so it probably needs nothing, although a key press of 0x65 against an item set from "Num 5" is worth one check.

A test should pin the round trip for all fifteen names, both bare and with modifiers, by reading the text, comparing the code and printing it back. "Num +" and "Ctrl+Shift+Num +" deserve cases of their own because of the plus sign. "num 5" should give 0x65 and print back as "Num 5". The rejections to cover are "Num 10", "Num x", "Num" and "Ctrl++", all of which give 0, and 0x6C should still print as an empty text.

@@ -29,12 +29,32 @@
   const char* name;
 };
 
-// Named keys besides letters, digits and F1..F12.
+// Key codes of the numeric keypad. The digits are consecutive; 0x6C, between plus and minus, is the
+// separator key, which has no name here.
+constexpr Word kNumPad0 = 0x60;
+constexpr Word kNumPad9 = 0x69;
+constexpr Word kNumPadMultiply = 0x6A;
+constexpr Word kNumPadAdd = 0x6B;
+constexpr Word kNumPadSubtract = 0x6D;
+constexpr Word kNumPadDecimal = 0x6E;
+constexpr Word kNumPadDivide = 0x6F;
+
+// Every keypad key's name starts with this, which tells "Num 5" from the "5" of the main keys.
+constexpr char kNumPadPrefix[] = "Num ";
+constexpr std::size_t kNumPadPrefixLength = sizeof(kNumPadPrefix) - 1;
+
+// Named keys besides letters, digits, F1..F12 and the keypad digits.
 constexpr TKeyName kKeyNames[] = {
     {VK_BACK, "BkSp"},   {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
     {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"},  {VK_NEXT, "PgDn"},    {VK_END, "End"},
     {VK_HOME, "Home"},   {VK_LEFT, "Left"},   {VK_UP, "Up"},        {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},   {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},
+    // The names after the prefix are the characters printed on the keypad keys.
+    {kNumPadMultiply, "Num *"},
+    {kNumPadAdd, "Num +"},
+    {kNumPadSubtract, "Num -"},
+    {kNumPadDecimal, "Num ."},
+    {kNumPadDivide, "Num /"},
 };
 
 // Lengths are compared first, then each byte with ASCII case folded, so "ctrl" matches "Ctrl" but
@@ -66,6 +86,13 @@
     if (n >= 1 && n <= 12) return static_cast<Word>(VK_F1 + n - 1);
     return 0;
   }
+  // "Num " and exactly one digit, the prefix in any case: "num 5" gives kNumPad0 + 5. "Num 10" is
+  // too long and "Num +" has no digit; both go on to the table, which knows only the second.
+  if (name.size() == kNumPadPrefixLength + 1 &&
+      SameAscii(name.substr(0, kNumPadPrefixLength), kNumPadPrefix)) {
+    const char digit = name.back();
+    if (digit >= '0' && digit <= '9') return static_cast<Word>(kNumPad0 + (digit - '0'));
+  }
   // Case-insensitive table lookup, so "esc" gives VK_ESCAPE.
   for (const TKeyName& k : kKeyNames) {
     if (SameAscii(name, k.name)) return k.key;
@@ -78,6 +105,7 @@
 std::string NameOfKey(Word key) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
   if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+  if (key >= kNumPad0 && key <= kNumPad9) return kNumPadPrefix + std::to_string(key - kNumPad0);
   for (const TKeyName& k : kKeyNames) {
     if (k.key == key) return k.name;
   }
@@ -110,8 +138,9 @@
 TShortCut TextToShortCut(const AnsiString& text) {
   std::string rest = Trim(text).c_str();
   TShortCut modifiers = 0;
-  // "Ctrl++" would name the plus key, which has no name here; a trailing
-  // "+" is taken as part of the key name and fails.
+  // A trailing "+" is taken as part of the key name. So "Ctrl+Num +" leaves
+  // "Num +", the keypad's plus key, while "Ctrl++" leaves a bare "+", which
+  // names no key and fails.
   while (true) {
     const std::size_t plus = rest.find('+');
     // Peels one "Modifier+" prefix per turn. "Ctrl+Shift+F5" sets scCtrl, then scShift, and leaves
